The radio channel monitor tests repeat themselves. Two tests each collect a row's label strings with their own loop, and glow checks spell out the whole path through the monitor. The reverse box test runs both autopilot encodings in one body, so a failed assertion in the first case keeps the second from running, and the second case starts on an already used fixture.

Please remove the repetition and let each encoding pass or fail as its own test. Every existing expectation must stay, with the same values and tooltip text. Only the test code should change.

Apart from its dimming, these tests ask a monitor row for three things: its glow, the strings on its labels and the state of its reverse box. Only the reverse box has a short accessor in the fixture, `box(int channel)`. The other two are written out wherever they are needed, and that is where most of the repetition comes from.

The glow checks are the simplest case. Each one reads `monitor->row(5)->glow()` or the same expression for another row, although the interesting parts are the channel number and the expected value. A `glow(int channel)` accessor beside `box` follows a pattern the fixture already has. `EXPECT_EQ(glow(5), 0)` still compares the same double with the same 0, and `EXPECT_GT(glow(5), 0.9)` keeps its bound.

The label strings are collected twice. The test about the reported channel count has a local lambda that walks `findChildren<QLabel*>()` and gathers `text()`. The test about function names has an open loop over the same kind of list and gathers `toolTip()`. The two differ only in which string they read from each label, so one helper that takes the getter covers both. I call it `rowLabels`, with a pointer to a const member function of `QLabel` that returns a `QString`.

`toolTip` is inherited from `QWidget`, so `&QLabel::toolTip` really has the type of a `QWidget` member. C++ converts a pointer to a base class member into a pointer to a derived class member implicitly, so the call needs no cast. I considered two separate helpers, one for texts and one for tooltips, but they would bring the duplicated loop straight back. A template that takes any callable would also work, yet it is more machinery than two getters of the same signature deserve.

The reverse box test has a structural problem as well as a wordy one. It declares a local `Case` struct, loops over two cases and calls `start` inside the loop. `ASSERT_TRUE(box(3)->isVisibleTo(monitor.get()))` returns from the whole test body when it fails. If the box for `RC3_REVERSED` were hidden, the `RC3_REV` case would therefore never run, and the report would say nothing about the second encoding.

Calling `start` twice on one fixture is also untidy in its own right. The shared vehicle fixture replaces its bloc on every start, while the monitor holds a plain pointer to the bloc it was built with. On the second pass the old monitor is therefore still alive for a moment after its bloc has gone. I do not claim that this causes a failure today, but a test should not depend on that window being harmless. With one test per encoding, each body calls `start` once on a fresh fixture and the question disappears.

So I move the sequence into a fixture method, `expectUntickingStaysPending`, and give each autopilot a short test that calls it. The parameters are the kind, the parameter name, the value stored for a reversed channel and the value for a normal one. I name the last two `reversed` and `normal`, because that is what the numbers mean; `stored` and `unticked` made the reader work it out from a comment. A value-parameterised test would be the other obvious choice, but it needs a parameter type, another fixture class and an instantiation for just two cases.

The method is declared in the fixture and defined next to the two tests that use it. That keeps the expectations close to the names that describe them. It also lets the body call `eight`, which is probably declared after the fixture class and would then be unknown to a body written inside the class. The method feeds 1500 on channel 5 as before and always looks at rows 3 and 4, so its comment has to say that the name must belong to channel 3.

Take the first encoding as an example. At present the loop loads `RC3_REVERSED` with 1, finds box 3 ticked, clicks it and expects a pending value of 0. The new test passes `AutopilotKind::arduPilot`, `"RC3_REVERSED"`, 1 and 0, and the method makes the same checks in the same order. For `AutopilotKind::px4` the values are -1 and 1 under `RC3_REV`, so the click must leave 1 pending. In both cases the second click must empty the pending set again.

The remaining expectations travel with the sequence: row 4 shows no box, `repo->writes` stays empty, the box is unticked after the first click, and its tooltip is the parameter name followed by the same text. The name becomes a `const QString&`, so the explicit `QString(c.name)` conversion is no longer needed before the concatenation. The string literals at the two call sites convert implicitly, as the literals in other `start` calls of these tests already do.

`SCOPED_TRACE(c.name)` goes away together with the loop. It existed to say which case had failed, and the test name now says that directly. The visible effect is in the test listing: `AReverseBoxIsAPendingEditInTheAutopilotsEncoding` becomes two tests, one ending in `InArduPilotsEncoding` and one in `InPx4sEncoding`. A filter that spells out the old full name would have to be updated; whether one exists still has to be checked.

The result to pin down is that the conditions are the ones we have now. A move to 1520 must leave row 5 dark and 1521 must light it. The drift must stay dark through step 4 and light at 1525. Row 9 must show the dash while row 8 shows 1500, and row 1 must carry the tooltip `Roll/Yaw/Mode`. No new behaviour is being claimed for the monitor, so I add no expectations beyond these. The comments explaining the thresholds stay where they are, because they are still what a reader needs in order to understand the numbers.

@@ -39,6 +39,15 @@
         monitor->setInputs(rc, radioMapping(bloc->state().editedParams(), bloc->state().target.autopilot), labels);
     }
     QCheckBox* box(int channel) const { return monitor->row(channel)->reverseBox(); }
+    double glow(int channel) const { return monitor->row(channel)->glow(); }
+    // One string per label of the row, read with the given getter: &QLabel::text or &QLabel::toolTip.
+    QStringList rowLabels(int channel, QString (QLabel::*read)() const) const {
+        QStringList out;
+        for (auto* label : monitor->row(channel)->findChildren<QLabel*>()) out << (label->*read)();
+        return out;
+    }
+    // `name` must be the reversal parameter of channel 3, whose box is the one clicked.
+    void expectUntickingStaysPending(AutopilotKind kind, const QString& name, double reversed, double normal);
 
     std::map<int, QStringList> labels;
     std::unique_ptr<RawChannelMonitor> monitor;
@@ -50,14 +59,14 @@
 TEST_F(RawChannelMonitorTest, OnlyAMoveOfMoreThanTwentyMicrosecondsLightsARow) {
     start(AutopilotKind::px4, {});
     feed(eight(1500));
-    for (int n = 1; n <= 18; ++n) EXPECT_EQ(monitor->row(n)->glow(), 0) << n;  // the first values light nothing
+    for (int n = 1; n <= 18; ++n) EXPECT_EQ(glow(n), 0) << n;  // the first values light nothing
     // 1520 is exactly 20 from 1500 and stays dark. The reference also stays at 1500: 1521 then
     // lights at 21 away, though it is only 1 from the sample before.
     feed(eight(1520));
-    EXPECT_EQ(monitor->row(5)->glow(), 0);
+    EXPECT_EQ(glow(5), 0);
     feed(eight(1521));
-    EXPECT_GT(monitor->row(5)->glow(), 0.9);
-    EXPECT_EQ(monitor->row(4)->glow(), 0);
+    EXPECT_GT(glow(5), 0.9);
+    EXPECT_EQ(glow(4), 0);
 }
 
 TEST_F(RawChannelMonitorTest, ASlowDriftLightsOnceItPassesTwentyFromTheReference) {
@@ -65,12 +74,12 @@
     feed(eight(1500));
     for (int step = 1; step <= 4; ++step) {
         feed(eight(1500 + 5 * step));
-        EXPECT_EQ(monitor->row(5)->glow(), 0) << step;
+        EXPECT_EQ(glow(5), 0) << step;
     }
     // No single step here exceeds 5 µs. The row lights because 1525 is 25 from the reference of
     // 1500, while step 4 stopped at exactly 20.
     feed(eight(1525));
-    EXPECT_GT(monitor->row(5)->glow(), 0.9);
+    EXPECT_GT(glow(5), 0.9);
 }
 
 TEST_F(RawChannelMonitorTest, ChannelsBeyondTheReportedCountShowNoValue) {
@@ -82,53 +91,45 @@
     feed(nine, 8);
     EXPECT_TRUE(monitor->row(9)->graphicsEffect());  // dimmed
     EXPECT_FALSE(monitor->row(8)->graphicsEffect());
-    const auto texts = [&](int n) {
-        QStringList out;
-        for (auto* l : monitor->row(n)->findChildren<QLabel*>()) out << l->text();
-        return out;
-    };
-    EXPECT_TRUE(texts(9).contains(QStringLiteral("—")));
-    EXPECT_TRUE(texts(8).contains(QStringLiteral("1500")));
+    EXPECT_TRUE(rowLabels(9, &QLabel::text).contains(QStringLiteral("—")));
+    EXPECT_TRUE(rowLabels(8, &QLabel::text).contains(QStringLiteral("1500")));
 }
 
 TEST_F(RawChannelMonitorTest, RowsNameTheFunctionsAndExtraLabelsOfTheirChannel) {
     start(AutopilotKind::px4, {{"RC_MAP_ROLL", 1}, {"RC_MAP_YAW", 1}});
     labels = {{1, {"Mode"}}};
     feed(eight(1500));
-    QStringList texts;
-    for (auto* l : monitor->row(1)->findChildren<QLabel*>()) texts << l->toolTip();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Roll/Yaw/Mode")));
+    EXPECT_TRUE(rowLabels(1, &QLabel::toolTip).contains(QStringLiteral("Roll/Yaw/Mode")));
 }
 
 // Reversing a channel changes how the vehicle reads that stick: it waits for the apply slide.
-TEST_F(RawChannelMonitorTest, AReverseBoxIsAPendingEditInTheAutopilotsEncoding) {
-    struct Case {
-        AutopilotKind kind;
-        const char* name;
-        double stored;
-        double unticked;
-    };
-    for (const Case& c : {Case{AutopilotKind::arduPilot, "RC3_REVERSED", 1, 0}, Case{AutopilotKind::px4, "RC3_REV", -1, 1}}) {
-        SCOPED_TRACE(c.name);
-        // The two autopilots encode direction differently: ArduPilot stores 1 for reversed and 0
-        // for normal, PX4 stores -1 and 1. Unticking must therefore yield 0 or 1 according to the
-        // kind.
-        start(c.kind, {{c.name, c.stored}});
-        feed(eight(1500));
-        ASSERT_TRUE(box(3)->isVisibleTo(monitor.get()));
-        EXPECT_FALSE(box(4)->isVisibleTo(monitor.get()));  // no parameter, no box
-        EXPECT_TRUE(box(3)->isChecked());
-        box(3)->click();
-        pump();
-        EXPECT_EQ(bloc->state().pending.value(c.name), c.unticked);
-        // The click may reach the pending edits but not the repository.
-        EXPECT_TRUE(repo->writes.empty());
-        EXPECT_FALSE(box(3)->isChecked());
-        EXPECT_EQ(box(3)->toolTip(), QString(c.name) + QStringLiteral("：已加入待套用修改，滑動套用後才寫入飛控"));
-        box(3)->click();  // back to the vehicle's value: nothing pending
-        pump();
-        EXPECT_TRUE(bloc->state().pending.isEmpty());
-    }
+// The two autopilots encode direction differently: ArduPilot stores 1 for reversed and 0 for
+// normal, PX4 stores -1 and 1. Unticking must therefore yield 0 or 1 according to the kind.
+void RawChannelMonitorTest::expectUntickingStaysPending(AutopilotKind kind, const QString& name, double reversed,
+                                                        double normal) {
+    start(kind, {{name, reversed}});
+    feed(eight(1500));
+    ASSERT_TRUE(box(3)->isVisibleTo(monitor.get()));
+    EXPECT_FALSE(box(4)->isVisibleTo(monitor.get()));  // no parameter, no box
+    EXPECT_TRUE(box(3)->isChecked());
+    box(3)->click();
+    pump();
+    EXPECT_EQ(bloc->state().pending.value(name), normal);
+    // The click may reach the pending edits but not the repository.
+    EXPECT_TRUE(repo->writes.empty());
+    EXPECT_FALSE(box(3)->isChecked());
+    EXPECT_EQ(box(3)->toolTip(), name + QStringLiteral("：已加入待套用修改，滑動套用後才寫入飛控"));
+    box(3)->click();  // back to the vehicle's value: nothing pending
+    pump();
+    EXPECT_TRUE(bloc->state().pending.isEmpty());
+}
+
+TEST_F(RawChannelMonitorTest, AReverseBoxIsAPendingEditInArduPilotsEncoding) {
+    expectUntickingStaysPending(AutopilotKind::arduPilot, "RC3_REVERSED", 1, 0);
+}
+
+TEST_F(RawChannelMonitorTest, AReverseBoxIsAPendingEditInPx4sEncoding) {
+    expectUntickingStaysPending(AutopilotKind::px4, "RC3_REV", -1, 1);
 }
 
 TEST_F(RawChannelMonitorTest, ReverseBoxesAreLockedWhileArmed) {
